The front-end tests do not check everything they claim. The check box test reads a counter named `changes` that its fixture does not declare, so the file cannot compile against that fixture and the redraw check never runs. The dialog test leaves out the Failure Log, both in its steps and when the main window unloads. Its claim that a dialog's own end touches no other dialog rests on a single pair.

Please make the redraw check work, cover the Failure Log's life from first showing to unloading, and check that cancelling any dialog leaves the others shown. Keep the existing checks.

The loop over the check box cases stores `changes` in `before`, clicks, and then expects `changes` to be greater. I find no such name in the test, and `EngineTest` does not declare one either: its only counter is `quits`, and its `Make` wires only the quit callback. So the file cannot compile against that fixture, and the redraw check, which is the only one in this loop about notifying the window, guards nothing.

The engine already offers what the check needs. `SetChangedCallback` takes a function that is called after every command that changed the state, and that is how a real window learns to redraw. I register a lambda there that increments a local `redraws`, and I compare that counter around each click. I could instead add a counter to the shared fixture, but this is the place that needs it, and a local counter keeps the fixture untouched for the other engine tests.

The name matters a little. I choose `redraws` rather than a local `changes`, because the message beside the check already says that the window is told to redraw, and because a new name cannot shadow a member if the fixture ever gets one. The callback is registered just before the loop, so the counter starts at 0 there and does not include notifications from the engine's start.

Capturing a local by reference raises a lifetime question. The fixture keeps the engine until its own destructor runs, which is after the test body has returned and `redraws` is gone. I do not expect the engine's destructor to notify anyone, but I would rather not depend on that. Calling `Stop()` as the last statement destroys the engine while the counter is still alive. The fixture's destructor calls `Stop()` again, which is harmless: resetting an empty pointer does nothing, and `LinkClose` is documented as safe to call twice. It has to come last, because `allowed` refers into the engine's state.

The dialog table has a different weakness. `DialogId` has four values and `DialogLifecycle` keeps four presences, but the table ends with About and the final loop names only Preferences, SystemSettings and About. The Failure Log has its own rule: it is made at its first showing and only hidden by its close box. It therefore starts like About and ends like Preferences, so neither of those rows covers it.

I add a row that starts at `Unloaded`. The first Show must return true and give `Shown`, and a second Show must return false. Cancel must return false and leave the log `Hidden`, the next Show must return false again, and another Cancel must hide it once more. Suppose `End` wrongly returned true for a cancelled Failure Log and set it to `Unloaded`. Under the present lines that passes unnoticed, while the new row fails at its third step on both the result and the presence. I leave out an OK step, because the documented rule speaks only of the log's close box and I do not want to pin an outcome that nothing states.

The comment above the last block says that no other dialog is touched by a dialog's own end, but the code below it only ends About with OK while SystemSettings is shown. About has not been shown at that point, so this is an end that has nothing to do. If cancelling Preferences also hid the Failure Log, the present lines would still pass. With all four dialogs shown, cancelling each in turn and expecting `Shown` from the other three covers that mistake. I keep the existing About and SystemSettings check as well, since it covers the end of a dialog that has no window.

The unloading check is weaker than it looks too. When `UnloadAll` is called, Preferences is `Hidden` and SystemSettings is `Shown`, but About is already `Unloaded`, so its expectation holds even if `UnloadAll` ignores it. I therefore run the check from two starting states: the existing mixed one, and one in which every dialog is shown. The first still proves that a hidden dialog goes, and the second makes the expectation meaningful for About and the Failure Log.

Both new loops need the same list of four dialogs and the same starting state, so I put the list and a small helper that shows them all at the top of the anonymous namespace. The helper returns a `DialogLifecycle` by value, which works because the class holds only an array and has no deleted copy. Iterating by value over the two starting states is fine for the same reason, since `UnloadAll` then acts on a copy. `Show` and `End` are `[[nodiscard]]`, so results I do not examine are cast to void, as the block already does.

When one of these checks fails inside a loop, the bare presence values would not tell which dialog is wrong. The new expectations therefore print the dialog's number in the style the table loop already uses, and the isolation check also prints which dialog was ended. The expectations follow the rules documented with `DialogLifecycle`, so no program code should need to change.

@@ -11,6 +11,18 @@
 namespace skyfault::engine::testing {
 namespace {
 
+constexpr DialogId kAllDialogs[] = {DialogId::Preferences, DialogId::SystemSettings,
+                                    DialogId::About, DialogId::FailureLog};
+
+// Every dialog shown at once: they are modeless, so the user can have them so.
+DialogLifecycle AllShown() {
+    DialogLifecycle dialogs;
+    for (const DialogId dialog : kAllDialogs) {
+        static_cast<void>(dialogs.Show(dialog));
+    }
+    return dialogs;
+}
+
 TEST_F(EngineTest, ACheckBoxClickTicksAnUntickedBoxAndClearsATickedOrGreyedOne) {
     WriteConfig("[Failures]\r\nADF=0\r\nAltimeter=1\r\nCompass=2\r\n");
     Start();
@@ -23,11 +35,13 @@
         int systemId;
         int after;
     };
+    int redraws = 0;
+    engine->SetChangedCallback([&redraws] { ++redraws; });
     for (const Case c : {Case{0, 1}, Case{2, 0}, Case{5, 0}, Case{5, 1}}) {
-        const int before = changes;
+        const int before = redraws;
         chkFailureType_Click(*engine, c.systemId);
         EXPECT_EQ(allowed[c.systemId], c.after) << c.systemId;
-        EXPECT_GT(changes, before) << "the window is told to redraw";
+        EXPECT_GT(redraws, before) << "the window is told to redraw";
     }
     // Clicks on boxes that do not exist change nothing.
     const auto kept = allowed;
@@ -37,6 +51,7 @@
     // A value the file cannot give still shows as ticked and clears.
     EXPECT_EQ(CheckStateOf(7), CheckState::Checked);
     EXPECT_EQ(ClickedBoxValue(7), 0);
+    Stop();  // the engine goes before the counter its callback holds
 }
 
 TEST(DialogLifecycleTest, EachDialogIsMadeShownHiddenAndDestroyedAsTheProgramDoes) {
@@ -79,6 +94,14 @@
           {Step::Ok, true, P::Unloaded},
           {Step::Show, true, P::Shown},
           {Step::Cancel, true, P::Unloaded}}},
+        // Made at its first showing, only hidden by its close box.
+        {DialogId::FailureLog,
+         P::Unloaded,
+         {{Step::Show, true, P::Shown},
+          {Step::Show, false, P::Shown},
+          {Step::Cancel, false, P::Hidden},
+          {Step::Show, false, P::Shown},
+          {Step::Cancel, false, P::Hidden}}},
     };
     for (const Case& c : cases) {
         DialogLifecycle dialogs;
@@ -105,15 +128,30 @@
         }
     }
 
-    // The main window unloads: every dialog goes, and no other is touched by
-    // a dialog's own end.
+    // No other dialog is touched by a dialog's own end.
+    for (const DialogId ended : kAllDialogs) {
+        DialogLifecycle dialogs = AllShown();
+        static_cast<void>(dialogs.End(ended, DialogEnd::Cancel));
+        for (const DialogId other : kAllDialogs) {
+            if (other != ended) {
+                EXPECT_EQ(dialogs.Presence(other), P::Shown)
+                    << "dialog " << static_cast<int>(other) << " after the end of dialog "
+                    << static_cast<int>(ended);
+            }
+        }
+    }
     DialogLifecycle dialogs;
     static_cast<void>(dialogs.Show(DialogId::SystemSettings));
     static_cast<void>(dialogs.End(DialogId::About, DialogEnd::Ok));
     EXPECT_EQ(dialogs.Presence(DialogId::SystemSettings), P::Shown);
-    dialogs.UnloadAll();
-    for (DialogId dialog : {DialogId::Preferences, DialogId::SystemSettings, DialogId::About}) {
-        EXPECT_EQ(dialogs.Presence(dialog), P::Unloaded);
+
+    // The main window unloads: every dialog goes, from whatever state.
+    for (DialogLifecycle unloading : {dialogs, AllShown()}) {
+        unloading.UnloadAll();
+        for (const DialogId dialog : kAllDialogs) {
+            EXPECT_EQ(unloading.Presence(dialog), P::Unloaded)
+                << "dialog " << static_cast<int>(dialog);
+        }
     }
 }
 
